The clipboard pin benchmark pins the image once, so its last figure cannot tell memory the program keeps for reuse from memory it loses with every pin. Let whoever runs it ask, after the side, for a number of pins in one program run, with the PSS reported 20 s after each has closed. Without that number, it should measure one pin as it does today.

The benchmark reports at 3 s and 20 s after the pin closed, then sets status to 0 and is done. If the last summed PSS is above the one before the pin, the surplus can mean two things. The allocator or the web process may hold pages that the next pin will use again, or the program may have lost that memory for good. A single pin cannot separate these cases. Several pins in the same process can, because retained memory levels off while a leak grows with each pin.

I take the count as a second positional argument, PINS, because SIDE is already read from argv that way, and it defaults to 1. Running the benchmark several times from a shell would not answer the question, since each run starts a fresh program. I also considered wrapping the whole existing measurement in a loop. That would repeat the ping statistics and the intermediate reports for each pin, while the comparison only needs the figure at the same delay after each close. So the first pin keeps its detailed treatment, and a short loop after its last report handles the others.

Each further pin takes a new snapshot of the mapped windows into before, presses Alt+D and waits up to 120 s for a window outside that snapshot. The new snapshot matters because the old one describes the desktop before the first pin. A window that has appeared since then would otherwise be taken for the new pin. The pin stays up for 3 s, is closed through close_window, and the report follows 20 s after its window is gone. That delay matches the 3 s plus 17 s that lead to the first pin's last report, so the figures are comparable. If a pin does not appear, or does not close within 30 s, the loop stops with a message on standard error and status stays 1, because an incomplete series should not pass as a finished measurement.

With the arguments 16384 3, the present code ignores the 3 and ends at "20 s after it closed". With the new code, the same command goes on to print "20 s after pin 2 closed" and "20 s after pin 3 closed", each with the per-process lines and the summed PSS. With 16384 alone, pins is 1, the loop condition 2 <= 1 is false at once, and status becomes 0 as it does now.

A second argument that was silently ignored now has a meaning, so 4096 0 prints the usage and returns 2 instead of running. The usage text and the comment at the top have to name PINS as well. The xclip process probably keeps serving the image for the whole run, since ClipboardOwner only stops it at the end, but a run with two pins should confirm that. Such a check should also cover the run without PINS, and that a pin which never shows gives exit status 1.

@@ -4,8 +4,10 @@
 // (the shared web process holds the page's copy of the image) before the pin, with it shown, and
 // 3 s and 20 s after it closed, and how long the pin took to show after the shortcut. Meanwhile
 // the program's UI thread is pinged (_NET_WM_PING) from the shortcut until 3 s after the pin
-// showed: the longest answer is the longest the UI thread was held (target: one frame). Usage:
-// bench_clipboard_pin_memory [SIDE]. Needs the private desktop:
+// showed: the longest answer is the longest the UI thread was held (target: one frame). With PINS
+// over 1 the image is pinned and closed that many times in all, and the PSS is printed 20 s after
+// each further pin closed too: memory kept for reuse levels off, a leak grows with every pin. Usage:
+// bench_clipboard_pin_memory [SIDE [PINS]]. Needs the private desktop:
 //
 //   source scripts/lib/desktop.sh; start_private_desktop
 //   build/bench/bench_clipboard_pin_memory 16384; stop_private_desktop
@@ -55,8 +57,9 @@
     return 1;
   }
   const int side = argc > 1 ? std::atoi(argv[1]) : 16384;
-  if (side <= 0 || side > 16384) {
-    std::fprintf(stderr, "usage: bench_clipboard_pin_memory [SIDE, 1 to 16384]\n");
+  const int pins = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (side <= 0 || side > 16384 || pins <= 0) {
+    std::fprintf(stderr, "usage: bench_clipboard_pin_memory [SIDE, 1 to 16384 [PINS, 1 or more]]\n");
     return 2;
   }
   const auto gradient = scorvel::bench::write_gradient_png(side, "pin-memory");
@@ -116,7 +119,27 @@
         report("3 s after it closed", program);
         std::this_thread::sleep_for(17s);
         report("20 s after it closed", program);
-        status = 0;
+        // The further pins, each weighed as long after its close as the first.
+        int pin = 2;
+        for (; pin <= pins; ++pin) {
+          before = x.mapped_window_set_of(program.pid());
+          const auto shown = [&] { return x.new_window_of(program.pid(), before).has_value(); };
+          x.keys({XK_Alt_L, XK_d});
+          if (!wait_for(shown, 120s, 50ms)) {
+            std::fprintf(stderr, "pin %d did not appear\n%s\n", pin, program.day_log().c_str());
+            break;
+          }
+          std::this_thread::sleep_for(3s);
+          for (const auto& placed : x.mapped_windows_of(program.pid()))
+            if (!before.contains(placed.window)) scorvel::bench::close_window(x.display(), placed.window);
+          if (!wait_for([&] { return !shown(); }, 30s, 50ms)) {
+            std::fprintf(stderr, "pin %d did not close\n%s\n", pin, program.day_log().c_str());
+            break;
+          }
+          std::this_thread::sleep_for(20s);
+          report(("20 s after pin " + std::to_string(pin) + " closed").c_str(), program);
+        }
+        if (pin > pins) status = 0;
       }
     }
   }
